Removing versions can cost more than it should, in two ways. When the newest version of a day or month is one that cannot be read, thinning lets it stand for that day or month and removes the readable versions beside it. What is left of that day is then a file nobody can restore. Taking back a version after a failed save deletes the file without telling the versions' log, so the next reader has to rebuild the log.

An unreadable version should still never be removed, but it should not displace a readable one. A version taken back should be recorded in the log like a thinned one.

`ThinVersions` does its work in two passes over the versions of one data file, newest first. The first pass applies the age rule: everything saved within 7 days is kept, and for older versions a bucket number stands for the day or the calendar month, and the first version to reach a bucket is kept. The second pass applies the month rule, which keeps the newest version holding data for each month of the time sheet, and it deletes files as it goes.

The fault lies in how the two passes treat `whole`. Only the second pass looks at it, and there it sets `keep[i] = true` for a version that cannot be read. By then the first pass has already put that version's bucket into `buckets`. An unreadable version therefore takes the place of its day or month, and each older readable version with the same bucket gets `keep[i] = false`.

Take `now` as noon on 2026-12-17 and three versions saved on 2026-12-01 with the same local offset: one at 15:00 that is unreadable, one at 14:00 and one at 09:00 that are both whole. Three months back is 2026-09-17, so all three fall in the day range and share the bucket 20788, the day number of 2026-12-01. Assume that newer versions already hold data for the same months of the time sheet, so the month rule asks for nothing.

Under the present code the 15:00 version fills the bucket, and the 14:00 and 09:00 versions both find it taken. The second pass then keeps the 15:00 version because it cannot be read and deletes the other two. The day ends up with one file, and it is the one that gives nothing back. With the new code the 15:00 version is passed over before any rule sees it, the 14:00 version fills the bucket and stays, and only the 09:00 version goes.

The same happens further back with month buckets. Versions from August 2026 share the bucket -24320, so a single unreadable file at the end of that month can displace the readable ones of the whole month, as far as the month rule does not save them. That rule protects against losing all data for a month of the time sheet, but it does not protect the state of the file as it was at that time, which is what the age rule is for.

The smallest repair is to skip the insertion into `buckets` when `whole` is false. I prefer to go further, because the present shape is what hides the fault: one condition is decided in two loops that communicate through a vector of flags, and the file removal is mixed into the second one. If each version is judged once, with the unreadable ones set aside first, there is a single place where `whole` matters. So I split the work into `LiveVersionsOf`, which selects and sorts, `NamesToThin`, which decides, and `RemoveVersions`, which touches the disk.

The age rule needs state between versions, namely the two time limits and the buckets already filled, so it becomes a small class, `AgeRule`, with one question, `Keeps`. The limits and the arithmetic for days and months are the ones used today. `kJulianDayOf1970` moves beside the class, since its uses in the thinning go there with the calculation. The comment on `DayNumber` also claims that it describes a calendar month as a number, which belongs to the bucket calculation, so I cut that half.

In `NamesToThin` both rules have to see every readable version, even when the first one already keeps it. If the age rule answered yes and the month rule were then skipped, `covered` would miss the months of that version, and older versions would stay for no reason. If it went the other way, a version kept for its months would not fill its bucket. I therefore compute both answers into named values before combining them, and I do not chain the calls with a short-circuiting operator.

The present code stops early when the age rule lets nothing go, and it ends the second pass at the oldest candidate. A single pass gives that up and walks all versions of the data file. I accept this: the extra work per version is a few bitset operations on entries already in memory, and no file is opened for it.

The change can only keep more than before, never less. A version that was first in its bucket among all versions is also first among the readable ones, so every readable version the age rule kept still stays. The month rule already ignored unreadable versions when it built up `covered`, and it goes on doing so. A data file whose versions are all marked as not `whole` loses none of them, as today.

The second fault is in `TakeBackVersion`. It deletes the version's file and flushes the folder, but it never opens a `VersionIndex`. The log of the versions' folder records the folder's modification time and is rebuilt from the versions' own bodies when that time no longer matches. So each save that keeps a version and then fails to replace the data file leaves the log stale. The deletion also happens without the folder lock that a `VersionIndex` holds while it lives.

`ThinVersions` already has the right sequence: remove the file, flush the folder, call `index.Removed`, then `index.Commit`. I move that sequence into `RemoveVersions` and let both callers use it, so the steps cannot drift apart. A name whose removal fails is not reported to the log, which matches the present behaviour of thinning, and when nothing was removed the log is not written at all.

In `TakeBackVersion` I derive the folder by cutting the file name from `kept.path`, which gives a string that ends in "/" as `VersionIndex` requires. The index also requires that the folder exists, whereas the present code simply fails to delete a file in a missing folder. A `FolderExists` check keeps that case quiet. The index takes the folder's lock, so no caller may hold another `VersionIndex` on that folder at the time. A save calls this after `KeepVersion` has returned, so that should hold, but it still has to be checked for any other caller.

Tests should pin down the three-version day above, with the damaged version newest, and expect that only the 09:00 name comes back from `ThinVersions`. The same arrangement within one calendar month older than three months covers the month bucket. Another case should have only unreadable versions on a day and expect no removal. For `TakeBackVersion`, a test can keep two versions of different contents, take back the second, and expect `ListVersions` to give just the first. To pin the log itself, it can open a `VersionIndex` with a progress callback afterwards and expect that the callback is never called, since that callback reports a rebuild.

@@ -52,8 +52,6 @@
                                             QStringLiteral("\\.[A-Za-z0-9]{6}$"));
     return pattern;
 }
-
-constexpr qint64 kJulianDayOf1970 = 2'440'588;
 
 bool IsNoRoom(int error) {
     return error == ENOSPC || error == EDQUOT;
@@ -83,6 +81,23 @@
     if (!whole.written)
         return Refusal(whole.error);
     return {KeepResult::Status::Kept, {}, path, true};
+}
+
+// Removes the versions `names` from `folder`, whose log `index` holds, and tells the log, so
+// the next reader finds it current and need not rebuild it; returns the names removed. A failed
+// removal is no error: the version just stays, in the folder and in the log.
+QStringList RemoveVersions(const QString& folder, VersionIndex& index, const QStringList& names) {
+    QStringList removed;
+    for (const QString& name : names) {
+        if (QFile::remove(folder + name))
+            removed << name;
+    }
+    if (!removed.isEmpty()) {
+        FlushFolder(folder);
+        index.Removed(removed);
+        index.Commit();
+    }
+    return removed;
 }
 
 } // namespace
@@ -310,8 +325,14 @@
 }
 
 void TakeBackVersion(const KeepResult& kept) {
-    if (kept.status == KeepResult::Status::Kept && kept.written && QFile::remove(kept.path))
-        FlushFolder(QFileInfo(kept.path).absolutePath());
+    if (kept.status != KeepResult::Status::Kept || !kept.written)
+        return;
+    const QString name = QFileInfo(kept.path).fileName();
+    const QString folder = kept.path.chopped(name.size());
+    if (!platform::FolderExists(folder))
+        return;
+    VersionIndex index(folder, VersionIndex::Need::Months);
+    RemoveVersions(folder, index, QStringList{name});
 }
 
 std::vector<Version> ListVersions(const QString& dataFolder) {
@@ -341,10 +362,50 @@
 
 namespace {
 
-// A date as the days since 1970-01-01, and a calendar month as one number.
+constexpr qint64 kJulianDayOf1970 = 2'440'588;
+
+// A date as the days since 1970-01-01.
 qint64 DayNumber(qint64 wallMs) {
     return wallMs >= 0 ? wallMs / 86'400'000 : -((-wallMs + 86'399'999) / 86'400'000);
 }
+
+// What thinning keeps by age: each version of the last 7 days; then the newest of each day
+// (3 months back), then the newest of each month, each by the local date its name gives. It is
+// asked about the readable versions of one data file, newest first, so the first of a day or
+// a month is the one kept.
+class AgeRule {
+public:
+    explicit AgeRule(const QDateTime& now) {
+        const QDateTime local = now.toLocalTime();
+        week_ = local.addDays(-7).toMSecsSinceEpoch();
+        quarter_ = local.date().addMonths(-3).toJulianDay() - kJulianDayOf1970;
+    }
+
+    // Whether `version` stays; an older version of the same day or month then does not.
+    bool Keeps(const VersionIndex::Entry& version) {
+        if (version.savedMs >= week_)
+            return true;
+        const qint64 bucket = Bucket(version);
+        if (filled_.contains(bucket))
+            return false;
+        filled_.insert(bucket);
+        return true;
+    }
+
+private:
+    // The day or the calendar month the version belongs to, as one number.
+    qint64 Bucket(const VersionIndex::Entry& version) const {
+        const qint64 day = DayNumber(version.savedMs + qint64{version.offset} * 1000);
+        if (day >= quarter_)
+            return day;
+        const QDate date = QDate::fromJulianDay(day + kJulianDayOf1970);
+        return -(date.year() * 12 + date.month()); // below every day of the era
+    }
+
+    qint64 week_ = 0;    // milliseconds since 1970 UTC
+    qint64 quarter_ = 0; // a day number
+    QSet<qint64> filled_;
+};
 
 } // namespace
 
@@ -361,11 +422,11 @@
     return names;
 }
 
-QStringList ThinVersions(const QString& dataFolder, const QString& dataFile, const QDateTime& now) {
-    const QString folder = VersionFolder(dataFolder);
-    if (!platform::FolderExists(folder))
-        return {};
-    VersionIndex index(folder, VersionIndex::Need::Months);
+namespace {
+
+// The versions of `dataFile` that the log `index` tells of, newest first.
+std::vector<const VersionIndex::Entry*> LiveVersionsOf(const VersionIndex& index,
+                                                       const QString& dataFile) {
     const QByteArray file = QFile::encodeName(dataFile);
     std::vector<const VersionIndex::Entry*> versions = index.Live();
     std::erase_if(versions, [&](const VersionIndex::Entry* entry) {
@@ -375,58 +436,43 @@
     std::sort(versions.begin(), versions.end(), [](const auto* a, const auto* b) {
         return a->savedMs != b->savedMs ? a->savedMs > b->savedMs : a->name > b->name;
     });
-
-    // By age: each version of the last 7 days is a bucket of its own; then the newest of each
-    // day (3 months back), then the newest of each month, each by the local date its name
-    // gives. Newest first, so the first of a bucket is the one kept.
-    const QDateTime local = now.toLocalTime();
-    const qint64 week = local.addDays(-7).toMSecsSinceEpoch();
-    const qint64 quarter = local.date().addMonths(-3).toJulianDay() - kJulianDayOf1970;
-    QSet<qint64> buckets;
-    std::vector<bool> keep(versions.size());
-    for (std::size_t i = 0; i < versions.size(); ++i) {
-        const VersionIndex::Entry& version = *versions[i];
-        if (version.savedMs >= week) {
-            keep[i] = true;
-            continue;
-        }
-        const qint64 day = DayNumber(version.savedMs + qint64{version.offset} * 1000);
-        qint64 bucket = day;
-        if (day < quarter) {
-            const QDate date = QDate::fromJulianDay(day + kJulianDayOf1970);
-            bucket = -(date.year() * 12 + date.month()); // below every day of the era
-        }
-        keep[i] = !buckets.contains(bucket);
-        buckets.insert(bucket);
-    }
-    const auto oldestCandidate = std::find(keep.rbegin(), keep.rend(), false);
-    if (oldestCandidate == keep.rend())
-        return {};
+    return versions;
+}
+
+// The names of those of `versions` that the thinning rule lets go, as of `now`. They are the
+// versions of one data file, newest first.
+QStringList NamesToThin(const std::vector<const VersionIndex::Entry*>& versions,
+                        const QDateTime& now) {
+    AgeRule age(now);
 
     // The newest version that holds data for a month of the time sheet stays, whatever its
     // age: the months newer versions hold are covered already.
     SheetMonths covered;
-    const std::size_t last = static_cast<std::size_t>(keep.rend() - oldestCandidate) - 1;
-    QStringList removed;
-    for (std::size_t i = 0; i <= last; ++i) {
-        const VersionIndex::Entry& version = *versions[i];
-        if (!version.whole) {
-            keep[i] = true; // what cannot be read is never removed
+    QStringList names;
+    for (const VersionIndex::Entry* entry : versions) {
+        const VersionIndex::Entry& version = *entry;
+        // What cannot be read is never removed, and it stands for no day or month either: the
+        // newest readable version does.
+        if (!version.whole)
             continue;
-        }
-        if ((version.withData & ~covered).any())
-            keep[i] = true;
+        // Both rules take note of every readable version, also of one the other keeps.
+        const bool keptByAge = age.Keeps(version);
+        const bool keptByMonth = (version.withData & ~covered).any();
         covered |= version.withData;
-        const QString name = QFile::decodeName(version.name);
-        if (!keep[i] && QFile::remove(folder + name))
-            removed << name;
-    }
-    if (!removed.isEmpty()) {
-        FlushFolder(folder);
-        index.Removed(removed);
-        index.Commit();
-    }
-    return removed;
+        if (!keptByAge && !keptByMonth)
+            names << QFile::decodeName(version.name);
+    }
+    return names;
+}
+
+} // namespace
+
+QStringList ThinVersions(const QString& dataFolder, const QString& dataFile, const QDateTime& now) {
+    const QString folder = VersionFolder(dataFolder);
+    if (!platform::FolderExists(folder))
+        return {};
+    VersionIndex index(folder, VersionIndex::Need::Months);
+    return RemoveVersions(folder, index, NamesToThin(LiveVersionsOf(index, dataFile), now));
 }
 
 std::unique_ptr<PersonRecord> RecordOfBytes(QByteArrayView bytes) {
